The bookkeeping for counted loops in walk_scan is harder to follow than it needs to be: it looks up, seeds and counts down an entry in separate steps. Simplify it so the repeat rule reads directly from the header count, with identical walks, because timing tests rely on them.

When walk_scan reaches a loop end that closes a counted loop, it searches the remaining map for that cell. If there is no entry, it inserts the header word plus one, widened to int64_t. It then decrements the entry through the iterator, jumps back to e.argument while the result is above zero, and erases the entry otherwise. The header word holds the count minus one, which is exactly the number of jumps back, yet the code adds one only to take it off again at once. The find and emplace steps exist only because a countdown needs a starting value.

Counting upwards removes that need. A std::map creates a missing int64_t entry as zero through operator[], so I can increment the number of times the end has been reached and jump back while that number is at most the header word. I prefer this to moving the countdown into a helper, which would keep the seeding and only put it elsewhere. The map itself has to stay, because nested loops need separate counts by end cell.

With a header word of 2, the present code inserts 3 and sees 2, 1 and 0 on successive arrivals, so it jumps back twice and then falls through. The new code sees 1, 2 and 3 against 2, which also gives two jumps and three passes. With a header word of 0, the present code goes from 1 to 0 and falls through, and the new code finds that 1 is not at most 0. A negative word such as -1 also falls through on the first arrival in both forms.

Erasing the entry on fall-through still matters, since an inner loop re-entered by an enclosing one must start from zero, and I want the comment on the map to say so. The header word is now read on each arrival instead of only the first, but image is a const reference and the walk does not modify it, so the value is the same. A test should pin down a single-pass loop and an inner loop repeated inside an outer one, checking the sequence of executed cells and total_ticks.

@@ -50,9 +50,9 @@
 ScanWalk walk_scan(const ProgramImage &image, uint32_t rf_gate)
 {
     ScanWalk walk;
-    // An entry is created the first time its loop end is reached and erased once it reaches 0. An
-    // enclosing loop that re-enters it therefore starts the count afresh.
-    std::map<int, int64_t> remaining;  // passes left of each open loop, by its end cell
+    // How often each open loop has reached its end since it was entered, by its end cell. The entry
+    // is erased when the loop falls through, so an enclosing loop that re-enters it starts from 0.
+    std::map<int, int64_t> ends_reached;
     int64_t t = 0;
     // rows persists across events until opcode 140 or 138 replaces it; it starts at 1.
     uint32_t rows = 1, phase_opcode = 0;
@@ -97,14 +97,12 @@
         }
         const int count_word = loop_count_word(e.opcode);
         if (count_word >= 0) {
-            auto it = remaining.find(cell);
-            if (it == remaining.end())
-                it = remaining.emplace(cell, static_cast<int64_t>(image.signed_word(count_word)) + 1).first;
-            if (--it->second > 0) {
+            // The header word holds count - 1, which is the number of jumps back to the loop start.
+            if (++ends_reached[cell] <= image.signed_word(count_word)) {
                 cell = static_cast<int>(e.argument);
                 continue;
             }
-            remaining.erase(it);
+            ends_reached.erase(cell);
         }
         cell += 2;
     }
